Recentering the head does nothing useful on a phone with a gyroscope. `HeadTracker::Recenter` clears the turn dragged with the mouse, but a gyroscope attitude still comes through unchanged, so a user who sits facing another way than the scene expects has no way to bring the view round. After `Recenter`, the direction the user faces at that moment should count as straight ahead, and later turns should be measured from it. Pitch and roll must stay as the phone reports them, so that the horizon stays level. Until `Recenter` is called, gyroscope tracking should behave as it does today.

`Recenter` sets `yaw` and `pitch` in the tracking state to 0 and does nothing else. `Rotation` reads those two fields only on the path for a device without a gyroscope, because it returns `Input::GyroAttitude()` directly whenever `Input::GyroEnabled()` is true. On a phone, then, `Recenter` changes two numbers that `Rotation` does not use. The header promises that after the call the head looks along the camera again, and with a gyroscope that promise is not kept.

An example shows it. Suppose the attitude is `Quaternion::Euler(0, 90, 0)`, a user facing right. At present `Rotation` gives that 90 degree turn before `Recenter` and the same 90 degree turn after it. What I want is no turn, within float rounding, right after the call, and 30 degrees to the right once the attitude reaches `Euler(0, 120, 0)`. So the state has to remember a heading, and the gyroscope path has to take it off.

The simplest idea is to store the whole attitude at the moment of the call and multiply by its inverse. I reject that because it also removes pitch and roll. Someone who recenters while looking 20 degrees down would get a level view at that instant, and the horizon would tilt as soon as they turned. Up and down are already right in the attitude, which is given in the world's axes; only the direction that counts as ahead is a matter of choice. I therefore keep just the turn about the vertical: recentering at `Euler(20, 90, 0)` leaves `Euler(20, 0, 0)`, still looking 20 degrees down.

To get that heading I turn `Vector3::Forward()` by the attitude, drop the vertical component and pass the rest to `Quaternion::LookRotation`, which yields a rotation about `Up()`. This breaks down close to straight up or down, where the horizontal part of the gaze is too short to give a steady direction. When the absolute `y` of the gaze exceeds 0.99, within about 8 degrees of the vertical, I use the head's up axis instead. It points ahead when the user looks down and behind when the user looks up, so it is negated in the second case. For `Euler(90, 40, 0)` the gaze is straight down, the up axis lies 40 degrees to the right of forward, and the heading is 40 degrees as it should be.

The order of the product matters. In this library the right operand is applied first, so the inverse heading goes on the left: the attitude is applied, and the result is then turned back about the world's vertical. With the operands swapped, the correction would turn about the head's own tilted axis. The heading is always worked out from the raw attitude and not from the corrected `Rotation`, so calling `Recenter` twice gives the same result as calling it once.

The stored heading starts as the identity quaternion, and multiplying by its inverse returns the attitude's components unchanged. An app that does not call `Recenter` therefore gets the same values as today, even under an exact `==`. The field lives in `TrackingState`, which is a service of each run, so a new run starts without the previous run's heading.

`Recenter` reads the sensor only while a runtime exists and the gyroscope is on. Without a runtime `Tracking()` hands back a static state, and a heading stored there would outlast the moment it was taken in. Without a gyroscope there is no attitude to measure, so `Recenter` clears the dragged turn exactly as before and leaves any stored heading alone. The camera's transform is not touched by `Recenter` itself; the input layer calls `Drive`, so the new direction reaches the camera at its next call.

Tests should pin down the 90 then 120 degree sequence, the kept 20 degree pitch, and recentering while looking straight down and steeply up. They should also check that an attitude fed in without any `Recenter` comes back unchanged, and that a second run starts without the first one's heading. The comparisons after recentering need a small tolerance, for instance through `Quaternion::Angle`, since the heading goes through square roots and divisions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -16,14 +17,17 @@
 namespace Engine {
 namespace {
 
-// The dragged turn and the camera being driven, touched on the main thread only: a service of
-// each run, so that each run starts afresh.
+// The dragged turn, the recentred heading and the camera being driven, touched on the main thread
+// only: a service of each run, so that each run starts afresh.
 struct TrackingState {
     static constexpr ServiceStage kServiceStage = ServiceStage::HeadTracking;
 
     int64_t frame = -1;  // the last frame whose drag was taken in
     float yaw = 0;
     float pitch = 0;
+    // Where the gyroscope's user faced when last recentred, a turn about the vertical: this
+    // counts as straight ahead. Identity until then, which leaves the attitude as it comes.
+    Quaternion gyroHeading;
     Ref<Camera> driven;
     Quaternion baseRotation;  // the driven camera's local rotation before tracking took it over
 };
@@ -33,6 +37,23 @@
         return Runtime::Current().Service<TrackingState>();
     static TrackingState betweenRuns;  // nothing to drive: no camera exists without a run
     return betweenRuns;
+}
+
+// The part of the head's attitude that turns about the vertical: which way the head faces, with
+// its pitch and roll left out.
+Quaternion HeadingOf(Quaternion attitude) {
+    // A gaze higher or lower than this (within about 8 degrees of straight up or down) has too
+    // short a level part to tell a direction by.
+    constexpr float kSteepGaze = 0.99f;
+    const Vector3 gaze = attitude * Vector3::Forward();
+    Vector3 facing = gaze;
+    if (std::fabs(gaze.y) > kSteepGaze) {
+        // The top of the head tells it instead: it points ahead when the head looks down, and
+        // behind when it looks up.
+        const Vector3 top = attitude * Vector3::Up();
+        facing = gaze.y < 0 ? top : -top;
+    }
+    return Quaternion::LookRotation(Vector3(facing.x, 0, facing.z));
 }
 
 void Release(TrackingState& state) {
@@ -53,8 +74,10 @@
 }
 
 Quaternion HeadTracker::Rotation() {
-    if (Input::GyroEnabled())
-        return Input::GyroAttitude();
+    if (Input::GyroEnabled()) {
+        // The heading is taken off last, about the world's vertical, so the horizon stays level.
+        return Tracking().gyroHeading.Inverse() * Input::GyroAttitude();
+    }
     TrackingState& state = Tracking();
     if (Runtime::Exists() && Runtime::Current().GetTime().frameCount != state.frame) {
         state.frame = Runtime::Current().GetTime().frameCount;
@@ -81,8 +104,13 @@
 }
 
 void HeadTracker::Recenter() {
-    Tracking().yaw = 0;
-    Tracking().pitch = 0;
+    TrackingState& state = Tracking();
+    state.yaw = 0;
+    state.pitch = 0;
+    // Of the gyroscope's attitude only the heading is forgotten: its pitch and roll are true to
+    // the world, and taking them off would tilt the horizon.
+    if (Runtime::Exists() && Input::GyroEnabled())
+        state.gyroHeading = HeadingOf(Input::GyroAttitude());
 }
 
 }  // namespace Engine
